When listing the indexed files fails partway, for instance because memory runs out on a very large index, the windows keep their working state. The large display has already been emptied and its copy button still reads "Pause", and an exception during loading leaves "Now reading index file ..." in the results box. A failed listing should not leave these temporary texts behind. The large display should keep its previous text and button caption until the new list is ready to be written, so that a failure before then costs the user nothing. Successful listings should read exactly as they do today.

`ListIndexedFiles` puts up two texts that are meant to be temporary. The results box gets "Now reading index file ..." while `LoadIndexFile` runs, and the copy button of the large display reads "Pause" while the list is written. Both are taken back by ordinary statements that follow the work. If an exception leaves the function in between, those statements never run and the temporary text stays where the user sees it.

The copy button is the more exposed of the two. The present code sets "Pause" and clears the display first, and only then reserves the vector and copies every stored path into it. That copy is a step whose memory grows with the index, and a run may put up to ten million files into a store. If `reserve` or `emplace_back` throws `std::bad_alloc`, the display has already lost its earlier text and its button says "Pause" although nothing is being written. The program has a conversion from exceptions to a status for module handlers, so the session probably goes on after such a failure, with the window in that state.

The results box has the same weakness on a smaller scale. The comment there promises that the box is cleared whatever the outcome of `LoadIndexFile`, but that holds only when the call returns. `LoadIndexFile` reports its expected failures through the prompter, including memory running out while the index is read, so an exception from it should be rare. The promise is still cheap to keep in full.

The first half of the solution is ordering. The copy, the sort, the formatted count and the caption need nothing from the display, so I make all of them before the first call on it. A failure during that preparation then leaves the display alone: its text, its window caption and its copy button stay as they were. This also makes the "Pause" caption more honest, because it now covers only the writing and no longer the copying and sorting before it.

Ordering alone does not help once the writing has started, since `Output` and `DisplayArray` can throw too, and it does nothing for the results box. For those I want the restoring tied to the scope. A small local class template, `RestoreAtScopeEnd`, holds a callable and runs it in its destructor. I considered a catch block that restores and rethrows at each of the two places, but that writes every restoring step twice, once for success and once for failure, and the two copies can drift apart. With the guard, each restoring step is written once.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the program. So the guard catches and drops whatever the restoring callable throws. The price is that a failure in `SetCopyButtonCaption("Copy to clipboard")`, or in clearing the results box, no longer reaches the caller after a successful run. I accept that, because the step itself is done by then and the original exception, where there is one, is the failure worth reporting.

The extent of each guard matters. The one for the results box sits in a block of its own that closes before the second test of `index.blnDataFileReady`. The box is therefore already cleared and repainted when the "Cannot list the files which were indexed" warning appears, as it is now. The guard for the copy button lives until the function returns, which is right after `DisplayArray`. I create it just before "Pause" is set, so even a failure inside that call is followed by the usual caption.

Take an alphabetical listing of an index with 1,234 files and the default number format. On success the display gets the caption "Alphabetical listing of the filepaths of the 1,234 indexed files" under both the present and the new lines, followed by the same note and the same array call. Now let the copy throw at the 1,000th path. Under the present lines the display is empty and its button reads "Pause". Under the new lines no call has reached the display, so an earlier report is still there with its own caption and button.

One detail changes in the order of calls on the display. At present `Clear` runs once before the copy and once more just before `Show`. With the preparation moved ahead of both, the two calls would stand next to each other with nothing written between them, so I keep one. The remaining calls on the display keep their relative order. If the writing itself fails, the part of the list already written stays in the display; I do not try to bring the old text back, because by then it has been cleared.

A test should use a recording display whose `DisplayArray` throws, and check that the exception reaches the caller and that the last copy button caption is "Copy to clipboard". A second test can use a store whose `File` throws partway through the copy, and check that the display received no calls at all. A normal run in both listing orders should confirm the two caption texts and that the results box is empty after a load.

@@ -3,11 +3,15 @@
  * through LoadIndexFile only when none is ready, and shows a single file in a message box.
  * Otherwise it copies every stored path into a vector, sorts it unless the by-folder listing is
  * chosen, and hands it to the large display under a caption with the file count and a note that
- * the paths are relative.
+ * the paths are relative. The list and the caption are made before the display is touched, and the
+ * texts that stand only while a step works (in the results box and on the copy button) are taken
+ * back also when an exception ends the step.
  */
 #include "engine/search/indexed_files_listing.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/search/found_files.h"
@@ -21,6 +25,26 @@
 
 constexpr std::string_view kButtonCaption = "List indexed files";
 
+// Runs restore when the scope ends, by return or by exception, so that a text that stands only
+// while a step works does not outlast the step. An exception from restore itself is dropped: it
+// must not end the program while another one is on its way to the caller.
+template <class Restore>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreAtScopeEnd() {
+    try {
+      restore_();
+    } catch (...) {
+    }
+  }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 }  // namespace
 
 bool ListIndexedFiles(const SearchSettings& settings, SearchState* state,
@@ -33,11 +57,15 @@
   // A loaded, current index is reused; the results box shows the reading message only while
   // LoadIndexFile runs and is cleared whatever its outcome.
   if (!index.blnDataFileReady) {
-    state->results.Set("Now reading index file ...");
-    state->results.Repaint();
-    LoadIndexFile(settings.txbIndexFile, &index, ports, state->results);
-    state->results.Clear();
-    state->results.Repaint();
+    {
+      const RestoreAtScopeEnd clear_results([state] {
+        state->results.Clear();
+        state->results.Repaint();
+      });
+      state->results.Set("Now reading index file ...");
+      state->results.Repaint();
+      LoadIndexFile(settings.txbIndexFile, &index, ports, state->results);
+    }
     if (!index.blnDataFileReady) {
       ports.prompter.ShowMessage(MessageIcon::kWarning, kButtonCaption,
                                  "Cannot list the files which were indexed\r\n"
@@ -52,15 +80,8 @@
     return true;
   }
 
-  LargeDisplay& display = ports.display;
-  display.SetReadOnly(true);
-  // The copy button reads Pause while the list is written out and gets its usual caption back at
-  // the end.
-  display.SetCopyButtonCaption("Pause");
-  display.SetBufferFullMessage("THE FILE LIST BUFFER IS FULL.");
-  display.Clear();
-
-  // A work copy: the store's order of files is their numbers.
+  // A work copy: the store's order of files is their numbers. The list and its caption are made
+  // before the display is touched, so that running out of memory here leaves the display as it was.
   std::vector<std::string> files;
   files.reserve(static_cast<std::size_t>(index.intNumFiles));
   for (std::int32_t k = 0; k < index.intNumFiles; ++k) {
@@ -72,14 +93,23 @@
   if (!by_folder && files.size() >= 2) {
     SortAscendingFolded(files, 0, static_cast<int>(files.size()) - 1, true);
   }
+  const std::string count =
+      FormatNumber(index.intNumFiles, 0, ports.number_format);
+  const std::string caption =
+      std::string(by_folder ? "Listing by folder" : "Alphabetical listing") +
+      " of the filepaths of the " + count + " indexed files";
+
+  LargeDisplay& display = ports.display;
+  display.SetReadOnly(true);
+  // The copy button reads Pause only while the list is written out and gets its usual caption
+  // back however the writing ends.
+  const RestoreAtScopeEnd restore_copy_button(
+      [&display] { display.SetCopyButtonCaption("Copy to clipboard"); });
+  display.SetCopyButtonCaption("Pause");
+  display.SetBufferFullMessage("THE FILE LIST BUFFER IS FULL.");
   display.Clear();
   display.Show();
-  const std::string count =
-      FormatNumber(index.intNumFiles, 0, ports.number_format);
-  display.SetCaption(by_folder ? "Listing by folder of the filepaths of the " +
-                                     count + " indexed files"
-                               : "Alphabetical listing of the filepaths of the " +
-                                     count + " indexed files");
+  display.SetCaption(caption);
   display.Output(
       "The file(path)s given below are relative to the top folder "
       "at the time the index file was created.  "
@@ -88,7 +118,6 @@
       2, false);
   display.DisplayArray(files, 0, static_cast<std::int32_t>(files.size()) - 1,
                        "That's all.", by_folder);
-  display.SetCopyButtonCaption("Copy to clipboard");
   return true;
 }
 
